The code that applies a default path to the file chooser, and the code that collects a multiple selection, are harder to follow than the rules they carry out. The check that a folder exists before the chooser opens there is written out separately for saving and for opening. Saving into an existing directory sends the chooser to the parent first and then to the directory itself. A path that fails is parked in a variable until the loop has ended. Please simplify both so that each rule is stated once. The starting folder, the suggested name and the answers must stay as they are.

The rules in `apply_default_path` are small, but the present code makes me work to recover them. The save branch and the open branch each test `is_directory` on the path and on its parent, and each pairs the test with `gtk_file_chooser_set_current_folder`. That is the same pair of steps four times, with slightly different conditions around it. The two branches also agree on one rule, that an existing directory is simply opened, yet neither the layout nor the comments show that it is shared.

The save branch is the more awkward of the two. It looks at the parent before it knows whether the path is itself a directory. Take a save request with `/notes`, where `/notes` exists. The path is absolute and its parent `/` is a directory, so the chooser is first sent to `/`. Then the negated `is_directory` test fails, and the `else` sends it to `/notes`. The second call overrides the first, so the result is right, but a reader has to work out that the first call is pointless in this case.

I want the shared rule to come first. A small helper takes a folder, sets it on the chooser if it is an existing directory, and returns whether it did. `apply_default_path` tries the path itself through that helper and returns on success, for either kind of request. With `/notes` there is then one folder call, to `/notes`, and no name is filled in, which is where the present code ends up too. After that point both branches can assume that the path is not an existing directory, so the negated test and its `else` disappear.

The remaining difference between the branches has to survive. Saving uses the parent only when the path is absolute, while opening tries the parent of a missing path whether it is absolute or relative. It would be tempting to fold the parent step into the shared part as well, but then a save request for `drafts/a.md` could start in a relative `drafts` folder, where today it only gets the name `a.md`. So I keep the `is_absolute` test in the save branch and leave the open branch without one. For `/notes/a.md`, where `/notes` exists and `a.md` is not a directory, saving still opens `/notes` and fills in `a.md`.

In the open branch, the order also matters. An existing file must be preselected with `gtk_file_chooser_set_filename` before the parent is considered, because otherwise the parent folder would open without the file selected. Only a path that does not exist falls through to the parent. If the parent is not a directory either, the helper does nothing and the chooser keeps its own starting place. The helper has its own `std::error_code`, so a failed lookup still counts as "not a directory" instead of throwing.

The loop over a multiple selection has a similar detour. A failing path is copied into `failure`, the loop condition checks that variable on every pass, and a further test after the loop returns it. If the second of three names fails, today the loop stops before the third and the error is returned afterwards. Returning `path.error()` inside the loop gives the same error at the same name, and the third is still never examined.

The early return is safe because `filenames` is a `GTextListPtr`, an owning handle that frees the list and its texts however the function is left. `path` holds its own `Result<Json>`, so the error does not point into that list. With the variable gone, this code no longer names `std::optional`, so I drop the include; the optional fields of `FileDialogRequest` come with the header that declares them.

A test should pin the outcomes rather than the number of GTK calls. For saving, the useful cases are an existing directory, a new name in an existing folder, and a relative path with a folder part. For opening, they are a directory, an existing file, and a missing file whose parent exists. For a multiple selection, one failing name among good ones must give that name's error and no partial array. `window_shell.cpp` calls `run_file_chooser` with the request and the callback, and nothing about that call needs to change.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -52,32 +51,39 @@
     return pattern;
 }
 
+// Opens the chooser in folder if that is an existing directory, and returns whether it was.
+bool open_existing_folder(GtkFileChooser* chooser, std::filesystem::path const& folder)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return false;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    return true;
+}
+
 void apply_default_path(GtkFileChooser* chooser, FileDialogRequest const& request)
 {
     if (!request.default_path || request.default_path->empty())
         return;
     std::filesystem::path path = *request.default_path;
-    std::error_code ignored;
+    // An existing directory is opened as it is, with no name filled in for saving.
+    if (open_existing_folder(chooser, path))
+        return;
     // For saving, "/notes/a.md" opens "/notes", if it exists, with "a.md" filled in as the name.
-    // An existing directory is opened with no name, and a relative path to no directory gives its
-    // name alone.
+    // A relative path gives its name alone.
     if (request.kind == FileDialogRequest::Kind::Save) {
-        if (path.is_absolute() && std::filesystem::is_directory(path.parent_path(), ignored))
-            gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        if (!std::filesystem::is_directory(path, ignored))
-            gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
-        else
-            gtk_file_chooser_set_current_folder(chooser, path.c_str());
+        if (path.is_absolute())
+            open_existing_folder(chooser, path.parent_path());
+        gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
         return;
     }
-    // For opening, tries the directory itself, then an existing file to preselect, then the parent
-    // of a missing path. If none exists, the chooser keeps its own starting place.
-    if (std::filesystem::is_directory(path, ignored))
-        gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    else if (std::filesystem::exists(path, ignored))
+    // For opening, preselects an existing file, or tries the parent of a missing path. If neither
+    // exists, the chooser keeps its own starting place.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
         gtk_file_chooser_set_filename(chooser, path.c_str());
-    else if (std::filesystem::is_directory(path.parent_path(), ignored))
-        gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    else
+        open_existing_folder(chooser, path.parent_path());
 }
 
 // The page exchanges paths as JSON text; a name that is not UTF-8 cannot reach it unchanged.
@@ -98,18 +104,14 @@
     }
     GTextListPtr filenames(gtk_file_chooser_get_filenames(chooser));
     Json paths = Json::array();
-    std::optional<Error> failure;
-    // The first path that fails ends the loop, so the page gets the whole selection or an error,
+    // The first path that fails is the answer, so the page gets the whole selection or an error,
     // not a partial list.
-    for (GSList* item = filenames.get(); item && !failure; item = item->next) {
+    for (GSList* item = filenames.get(); item; item = item->next) {
         auto path = path_answer(static_cast<char const*>(item->data));
-        if (path)
-            paths.push_back(*path);
-        else
-            failure = path.error();
+        if (!path)
+            return path.error();
+        paths.push_back(*path);
     }
-    if (failure)
-        return *failure;
     return paths;
 }
 
